The activity log tests that make a write or a save fail check too little and explain too little. When the file does not hold what they expect, they print raw GBK bytes, and a missing log file looks the same as an empty one. They take the log file away without noticing whether it was there, and they stop at the error box. Make these tests say in readable text what is wrong with the file and stop when their starting condition is not met. They should also pin down what a failed write leaves behind and that later logging and saving still work.

The tests I care about here make the program fail on purpose: the log file is missing, a folder stands at its path, or a save goes to a folder that does not exist. Each of them checks the text of the error box. They are weaker around that box, in how they prepare the failure, how they describe a wrong file, and what they check once the box has been answered.

File contents are compared today with `EXPECT_EQ` on `LogBytes()` and a string built with `Gbk`. That is an exact check, and I want to keep it exact. On a mismatch, though, it prints two strings of GBK bytes, each covering the whole file. For the line "[2026-03-02 08:15:30] 闹钟已经启动．", a reader sees the stamp and then escaped bytes, and has to find the difference by eye.

There is a second ambiguity. The fixture's `FileBytes`, which `LogBytes()` uses, returns "" for a missing file. In the failed-save test, if start-up left no log, `logBefore` would be "" and the later `LogBytes()` would be "" too, so the comparison would pass with no file on disk at all. If the log vanished only during the save, the test would fail, but it would show an empty string and not say that the file is gone.

I solve both with `FileHolds`, which takes a path, the bytes from before and the expected UTF-8 lines, and returns a `::testing::AssertionResult`. I prefer that to a void helper with its own `EXPECT_EQ`, because `EXPECT_TRUE(LogHolds(...))` then reports the line of the calling test. `LogHolds` is the same check for the log's own path.

The check must not become looser than equality. `FileHolds` requires the file to exist, to start with the earlier bytes, to continue with each expected line plus CRLF in GBK, and to end right there. GBK carries no state from one line to the next, so encoding line by line gives the same bytes as encoding the whole text. A file that passes is therefore byte for byte what the present comparison asks for.

The failure message follows the step that failed. If `before` is the day header and the welcome line, and the file then holds a different message, the result says that line 1 of 1 after the earlier contents differs. It shows the expected text in readable form, the expected bytes and the bytes found. I keep the line ending in the found part, because a line that lacks only its CRLF would otherwise look identical to the expected one.

The offsets need some care. `bytes.compare(at, ...)` throws when `at` is beyond the end, but `at` only moves past bytes that have just matched, so it never exceeds `bytes.size()`. When the file is shorter than `before`, the first `compare` returns a non-zero value and the result reports changed earlier contents. Searching for the newline byte is also safe in GBK, because the second byte of a two-byte character is never that small.

The next weakness is in the preparation. `fs::remove` throws when a removal fails, but for a file that is not there it just returns false, and these tests ignore that value. A start-up that wrote no log would go unnoticed, and the test would continue from a different situation than the one it describes. I wrap these removals in `ASSERT_TRUE` with a short message. `fs::create_directory` in the farewell test gets the same treatment, since it returns false when it creates nothing. I keep the assertions in the test bodies, because an `ASSERT_` inside a helper would only leave the helper.

`ExpectReports` compares all box texts first and then checks each box as an error report. When the second check fails for one of several boxes, nothing says which box it was. A `SCOPED_TRACE` with the box's place and the total closes that gap, and it matters more once a test expects two boxes with the same text.

That case is the first new behaviour I pin down. With the file gone, two `AppendOnly` lines should give two "File not found" boxes, since each write runs in its own `Guard` call. A following `CreateIfMissing` line should create the file with that line alone. A program that kept failed lines and wrote them later would break this, and so would one that reported only the first failure. The memo still has the welcome message and all three lines in order.

The missed day header deserves the same question. Today the test shows that ten more seconds bring no second box and no file. It does not say what happens when something does create the file afterwards. I log one `CreateIfMissing` line at 00:00:10 and expect the file to hold exactly "[2026-03-03 00:00:10] 闹钟已经启动．", without a late header for the new day. That follows from the existing rule that a line creating the file writes only itself.

For the failed save, the present checks end with `FileName` still holding the chosen path and no "missing" folder made. A user would now pick another place, so I answer the dialog a second time with "x" in the work folder. The saved x.Log should hold the welcome line, which shows that the failed attempt left nothing in the memo. The log should gain the save message, `FileName` should be empty again, and the box count should stay at 1. I do not check the name the second dialog starts with, because whether the handler resets it before opening still has to be checked.

In the farewell test with a folder in the way, the error text is checked but the folder is not. I add that the path is still a directory and still empty, so a program that replaced the folder or wrote inside it would be caught. In the normal case the farewell line goes through `LogHolds`, which keeps the exact stamp 08:17:00, 90 seconds after the start.

I considered converting every byte comparison in the suite to the new check. I leave that out, because the purpose here is the failing paths, where a missing file is a likely outcome and a readable explanation helps most. I also do not pin an error text for a save onto an existing folder, since its exact wording probably depends on how the program creates the file. All new expectations rest on the messages and rules that these tests already assert.

@@ -30,7 +30,49 @@
     // The box texts are compared as a whole first, so a missing or extra box fails before each one
     // is checked as an error report.
     ASSERT_EQ(BoxTexts(), texts);
-    for (size_t i = 0; i < texts.size(); ++i) ExpectErrorReport(Ui().Boxes[i], texts[i]);
+    for (size_t i = 0; i < texts.size(); ++i) {
+      // Boxes may share one text, so a failure names the box by its place.
+      SCOPED_TRACE("error report " + std::to_string(i + 1) + " of " + std::to_string(texts.size()));
+      ExpectErrorReport(Ui().Boxes[i], texts[i]);
+    }
+  }
+  // Whether the file holds exactly the bytes it had before and then the added lines, in GBK with
+  // CRLF. FileBytes gives "" for a missing file as for an empty one, so a missing file is named
+  // as such here; a wrong line is named by its place and its readable text.
+  static ::testing::AssertionResult FileHolds(const std::string& path, const std::string& before,
+                                              const std::vector<std::string>& added) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path << " is missing";
+    const std::string bytes = FileBytes(path);
+    if (bytes.compare(0, before.size(), before) != 0) {
+      return ::testing::AssertionFailure() << path << " no longer starts with its earlier contents"
+                                           << "\n  earlier: " << ::testing::PrintToString(before)
+                                           << "\n  now:     " << ::testing::PrintToString(bytes);
+    }
+    size_t at = before.size();
+    for (size_t i = 0; i < added.size(); ++i) {
+      const std::string wanted = Gbk(added[i] + "\r\n");
+      if (bytes.compare(at, wanted.size(), wanted) != 0) {
+        // The line end stays in what is shown: it may be all that is wrong.
+        const size_t end = bytes.find('\n', at);
+        const std::string found =
+            end == std::string::npos ? bytes.substr(at) : bytes.substr(at, end + 1 - at);
+        return ::testing::AssertionFailure()
+               << path << ": line " << i + 1 << " of " << added.size() << " after the earlier contents differs"
+               << "\n  expected text:  " << added[i]
+               << "\n  expected bytes: " << ::testing::PrintToString(wanted)
+               << "\n  found bytes:    " << ::testing::PrintToString(found);
+      }
+      at += wanted.size();
+    }
+    if (at != bytes.size()) {
+      return ::testing::AssertionFailure() << path << " goes on after the expected end with "
+                                           << ::testing::PrintToString(bytes.substr(at));
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the log file.
+  ::testing::AssertionResult LogHolds(const std::string& before, const std::vector<std::string>& added) const {
+    return FileHolds(LogPath(), before, added);
   }
   static std::string StoredDate() {
     TRegistry registry(RootKey::HKEY_USERS);
@@ -77,7 +119,9 @@
     StartAt("2026-03-02 08:15:30");
     // The file is removed after start, so the welcome line is already written and only the
     // variant's own write is tested.
-    if (!c.fileThere) fs::remove(LogPath());
+    if (!c.fileThere) {
+      ASSERT_TRUE(fs::remove(LogPath())) << "start-up left no log file to take away";
+    }
     std::string before = LogBytes();
     // Only the failing variant raises a box, so its answer is queued just for that case.
     if (!c.reachesFile) Ui().AnswerBox(IDOK);
@@ -88,7 +132,7 @@
     EXPECT_EQ(LogLine, line);
     if (c.reachesFile) {
       ExpectReports({});
-      EXPECT_EQ(LogBytes(), before + Gbk(line + "\r\n"));
+      EXPECT_TRUE(LogHolds(before, {line}));
     } else {
       ExpectReports({"File not found"});
       EXPECT_FALSE(fs::exists(LogPath()));
@@ -98,6 +142,24 @@
     Quit();
     fs::remove(LogPath());
   }
+}
+
+TEST_F(ActivityLogTest, EachFailedLineIsReportedAndNoneIsWrittenLater) {
+  StartAt("2026-03-02 08:15:30");
+  ASSERT_TRUE(fs::remove(LogPath())) << "start-up left no log file to take away";
+  // One answer per failed line: the same error raises a box of its own each time.
+  Ui().AnswerBox(IDOK);
+  Ui().AnswerBox(IDOK);
+  Log("第一行", LogVariant::AppendOnly);
+  ExpectReports({"File not found"});
+  Log("第二行", LogVariant::AppendOnly);
+  ExpectReports({"File not found", "File not found"});
+  EXPECT_FALSE(fs::exists(LogPath()));
+  // The line that creates the file again goes in alone; the two failed ones stay in the memo only.
+  Log("第三行", LogVariant::CreateIfMissing);
+  ExpectReports({"File not found", "File not found"});
+  EXPECT_TRUE(LogHolds("", {"[2026-03-02 08:15:30] 第三行"}));
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{kWelcome, "第一行", "第二行", "第三行"}));
 }
 
 TEST_F(ActivityLogTest, WithAutoSaveOffOnlyDayHeadersReachTheFile) {
@@ -189,9 +251,20 @@
   // The .Log suffix is added before the create, and the missing folder is not made.
   ExpectReports({"Cannot create file \"" + chosen + ".Log\". No such file or directory"});
   EXPECT_EQ(LogMessages(), std::vector<std::string>{kWelcome});
-  EXPECT_EQ(LogBytes(), logBefore);
+  EXPECT_TRUE(LogHolds(logBefore, {}));
   EXPECT_EQ(F().SaveDialog_Tamiro->FileName, chosen);
   EXPECT_FALSE(fs::exists(WorkDir() + "/missing"));
+
+  // The failure does not stand in the way of the next save, to a folder that is there.
+  const std::string saved = WorkDir() + "/x.Log";
+  Ui().AnswerFileDialog(WorkDir() + "/x");
+  F().Btn_Log_Save->UserClick();
+  EXPECT_EQ(Ui().Boxes.size(), 1u);  // still only the failed save's
+  EXPECT_TRUE(FileHolds(saved, "", {"[2026-03-02 08:15:30] " + kWelcome}));
+  const std::string message = "日志已保存，路径＂" + saved + "＂";
+  EXPECT_EQ(LogMessages(), (std::vector<std::string>{kWelcome, message}));
+  EXPECT_TRUE(LogHolds(logBefore, {"[2026-03-02 08:15:30] " + message}));
+  EXPECT_EQ(F().SaveDialog_Tamiro->FileName, "");
 }
 
 TEST_F(ActivityLogTest, TheClockTickShowsTheTimeEverySecond) {
@@ -233,7 +306,7 @@
 
 TEST_F(ActivityLogTest, ADayChangeWithoutALogFileIsReportedOnceAndNotRetried) {
   StartAt("2026-03-02 23:59:58");
-  fs::remove(LogPath());
+  ASSERT_TRUE(fs::remove(LogPath())) << "start-up left no log file to take away";
   Ui().AnswerBox(IDOK);
   // Two seconds cross midnight with no log file; the header write fails and raises one box.
   Advance(2000);
@@ -249,6 +322,11 @@
   ExpectReports({"File not found"});
   EXPECT_FALSE(fs::exists(LogPath()));
   EXPECT_EQ(F().sBar->Panels(0)->Text(), "现在时间：2026-03-03 00:00:10");
+  // A later line that may create the file brings it back with that line alone; the missed header
+  // does not come with it.
+  Log("闹钟已经启动．", LogVariant::CreateIfMissing);
+  ExpectReports({"File not found"});
+  EXPECT_TRUE(LogHolds("", {"[2026-03-03 00:00:10] 闹钟已经启动．"}));
 }
 
 TEST_F(ActivityLogTest, AClockSetBackWritesNoHeaderUntilTheDayPassesAgain) {
@@ -282,18 +360,21 @@
     Advance(90000);
     std::string before = LogBytes();
     if (c.folderInTheWay) {
-      fs::remove(LogPath());
+      ASSERT_TRUE(fs::remove(LogPath())) << "start-up left no log file to take away";
       // A folder at the log path makes the farewell write fail with "File access denied".
-      fs::create_directory(LogPath());
+      ASSERT_TRUE(fs::create_directory(LogPath())) << "no folder was made at " << LogPath();
       Ui().AnswerBox(IDOK);
     }
     Quit();
     EXPECT_FALSE(Ui().WindowShown);
     if (c.folderInTheWay) {
       ExpectReports({"File access denied"});
+      // The failed write neither replaces the folder nor puts anything inside it.
+      EXPECT_TRUE(fs::is_directory(LogPath()));
+      EXPECT_TRUE(fs::is_empty(LogPath()));
     } else {
       ExpectReports({});
-      EXPECT_EQ(LogBytes(), before + Gbk("[2026-03-02 08:17:00] " + kFarewell + "\r\n"));
+      EXPECT_TRUE(LogHolds(before, {"[2026-03-02 08:17:00] " + kFarewell}));
     }
     // LogLine holds the farewell whether or not the file write succeeded.
     EXPECT_EQ(LogLine, "[2026-03-02 08:17:00] " + kFarewell);
